The installation tests run one update as root, and no mounted image is left over from earlier when it starts. An updater killed during an installation leaves its image mounted, and the next update is expected to clear that mount and still succeed. Please cover that recovery end to end with the real tools, and make sure a failing run does not leave the image mounted on the machine.

The opening comment describes one end-to-end update: the image is mounted, the helper installs the package, and the image is unmounted. That is the clean case. `Installer::FindAvailableVolume` also promises something for the unclean one: a mount point whose lock nobody holds was left by an updater that is gone, so it is unmounted first and then used. That promise depends on a real mount, the real disk image tool and the lock file working together, so a root test with real tools is the right place to check it.

To reproduce the leftover state I call `Installer::MountVolume` on the test's own image at `mMountBase` before the installer runs. That function only attaches the image. The lock is a separate `MountPointLock` object, so the result should match what a killed updater leaves: a live mount with no lock holder. Killing a real updater halfway through an installation would be closer to life, but it needs a second process and careful timing. Calling `FindAvailableVolume` directly would be shorter, but it would not show that the package still gets installed after the cleanup.

The final checks have to tell recovery apart from avoidance. Suppose the mount base is `/tmp/install-itest-0a1b2c3d/mnt/updatemanager`. If the installer merely stepped aside to `updatemanager-1`, it could still report `kInstallComplete` and install the file, while the old image stayed mounted at `updatemanager`. Checking only the status and the file would miss that. The test therefore also requires that the mount base no longer exists and is absent from the mount table. With working recovery both hold, because the installer detaches the old mount, uses the same path and detaches it again. Two assertions before the run, that `MountVolume` succeeds and that `IsMounted` is true, keep the test from passing without any leftover mount.

Cleanup needs attention too, because the new case mounts an image itself. `TearDown` stops the helper and resets the overrides, but does nothing about mounts. If recovery broke, the squashfs image would stay attached below `mDir` and probably keep the folder from being deleted. I unmount it in `TearDown` before `InstallTools::ResetForTesting`, while the test's disk image tool is still in force. The path is built from `mDir` instead of being read from `InstallTools::Current()`: before a test installs its settings, `Current()` returns the platform defaults, and cleanup must not touch a real updater's mount. The `mDir.empty()` guard keeps skipped runs out of this step, and after a passing run `IsMounted` is false, so nothing is detached.

The new case repeats the settings it needs, which keeps the existing test untouched at the cost of a few duplicated lines. It also purges the package first, so finding `kInstalledFile` afterwards proves that this run installed it. The opening comment has to speak of updates in the plural, since one update is no longer accurate.

@@ -1,5 +1,5 @@
 /*
- * Runs one end-to-end update as root. The fixture builds a Debian package with dpkg-deb, signs it
+ * Runs end-to-end updates as root. The fixture builds a Debian package with dpkg-deb, signs it
  * with the tests' key and packs it into a squashfs image, then starts the real helper tool on a
  * private socket folder. An Installer then mounts the image, has the helper install the package
  * and unmounts it. SetUp skips without root or the needed tools; MakeImage and StartHelper must
@@ -96,6 +96,13 @@
         {
             ::kill(mHelperPid, SIGTERM);
             Testing::WaitFor(mHelperPid);
+        }
+        // A failed test can leave its image mounted; it is detached while the test's disk image
+        // tool is still set, and only below this run's own folder.
+        const fs::path mountBase = mDir / "mnt" / "updatemanager";
+        if (!mDir.empty() && IsMounted(mountBase))
+        {
+            Installer::UnmountVolume(mountBase);
         }
         // Both overrides are process-wide, so they are reset here for the next test in the same
         // binary.
@@ -222,5 +229,38 @@
     EXPECT_FALSE(fs::exists(kInstalledFile));
 }
 
+TEST_F(InstallIntegrationTest, ReusesTheMountPointOfAnUpdaterThatIsGone)
+{
+    RunProgram({"/usr/bin/dpkg", "--purge", kPackageName});
+    ASSERT_FALSE(fs::exists(kInstalledFile));
+    const fs::path image = MakeImage();
+    StartHelper();
+
+    InstallTools::Settings settings = InstallTools::Defaults();
+    settings.mDiskImageTool = UPDATER_DISKIMAGE_PATH;
+    settings.mPackageInstaller = UPDATER_PACKAGE_INSTALLER_PATH;
+    settings.mMountBase = mDir / "mnt" / "updatemanager";
+    fs::create_directories(mDir / "mnt");
+    settings.mAuthorize = [](const std::string&) { return true; };
+    InstallTools::SetForTesting(settings);
+
+    // Mounted while nobody holds the mount point's lock, as an updater killed during its
+    // installation leaves it.
+    ASSERT_TRUE(Installer::MountVolume(image, settings.mMountBase));
+    ASSERT_TRUE(IsMounted(settings.mMountBase));
+
+    Installer installer("http://host/Product.dmg", image, kInstallInProgress);
+    installer.SetStatus(kInstallInProgress);
+    installer.SetSilent(true);
+    installer.Run();
+
+    const std::string helperLog = Testing::ReadFile((mDir / "helper.log").string());
+    EXPECT_EQ(installer.GetStatus(), kInstallComplete) << helperLog;
+    EXPECT_TRUE(fs::exists(kInstalledFile)) << helperLog;
+    // An installer that only moved on to the next free mount point would leave the old mount here.
+    EXPECT_FALSE(fs::exists(settings.mMountBase));
+    EXPECT_FALSE(IsMounted(settings.mMountBase));
+}
+
 }  // namespace
 }  // namespace Norvane::UpdateManager
